The conversion tests leave several documented promises of the front end unchecked. A run that the engine fails must take back its own figures and keep the earlier ones, yet no test runs one. The output file's pixel widths and their odd-then-even layer order have no test. Snapping to vertical is never followed through to a figure, the polyline limit is tried with one size, and all figures are placed with equal scales on both axes. Please cover these, and tighten the settings, record and engine status checks, so that a regression there fails a test.

The tests already cover much of the conversion front end, but they stop short of several things its interface promises. The largest gap is the run itself. `Vectorize` is exercised through the whole raster edit engine with a fake CAD driver that always returns 0, so the path on which the engine fails is never taken. I want that path covered first, because it is where a user's drawing could be damaged: figures from a broken run must not stay in the list, and figures that were there before must not go.

`RunConversion` is the right level for this. It takes the engine entry as a plain function pointer, so a test can supply its own entry and choose the status that comes back. The alternative is to make `FakeCad` return a nonzero value and go through `Vectorize`. That would rest on how `RasterEdit` turns a driver's return value into its own status, which is a different question and still has to be checked elsewhere. With a fake entry the status is exactly the one I return.

The fake entry, `FakeEntry`, plays the engine. It notes the code, the record, the target and the raised flag as they stand during the call. It then delivers the kinds in `g_kinds` through the record's own callback, and finally notes how many figures the target holds before it returns. That last number matters. Without it, a failed run that ends with the right count could simply have added nothing, and the test would pass for the wrong reason.

For the failed run I first place one line in `list_` and remember its pointer. The run then hands out kinds 1, 1 and 4, which makes two figures and one ignored result, so the list holds 3 figures when the engine returns. With a status of 1 or -1 the list must be back to 1 figure, and that figure must be the remembered one. I use both signs because the interface speaks of any nonzero status, and a check written as greater than zero would miss -1. A successful run afterwards must leave 2 figures, which shows that the list is still usable.

The successful runs use a target of their own instead of `list_`, with the context's pointer cleared beforehand. During the call the context must point at that target, and afterwards it must be null again. The three cases separate two facts that are easily confused: no kinds gives status 0 with `arrived` false, kinds 17 and 4 give `arrived` true with no figure, and two lines give `arrived` true with two figures. I start `arrived` at the opposite of the expected value, so a run that never writes it is caught.

The output settings are the second gap. `OutputMaxLineWidth` and `OutputWidthTable` convert pixel lengths at the output's own resolution into millimetres, and no test calls them. A maximum of 20 pixels is 20 * 25.4 / 200 = 2.54 mm at the default 200 dpi and 1.27 mm at 400 dpi. Trying both resolutions rules out a fixed factor.

For the width table I pick 254 dpi, because a pixel is then 0.1 mm and the expected numbers are easy to read. Layer n gets a width of n pixels. With output kind 3 the odd layers come first, so table entry 1 must be 0.3 mm from layer 3, and entry 8 must be 0.2 mm from layer 2. A table in plain layer order would give 0.2 and 0.9 there. Since the engine reads only the first eight entries, a wrong order would silently change the width classes. For other kinds the document's table must come through unchanged, and I give each of those a fresh zeroed table so that one kind cannot pass on what the previous one wrote.

The figure tests run with equal divisors on both axes, so a callback that divided y by the x divisor would go unnoticed there. The divisor test uses two resolutions, but it looks only at the context and not at a figure. I therefore set the y divisor to 400 dpi and leave x at 200. A line from pixel (1, 2) to pixel (10, 5) must then run from (0.1905, 0.15875) to (1.3335, 0.34925) mm. With the x divisor used for both, the end's y would be 0.6985. The width of 5 pixels stays 0.635 mm, because lengths go with x.

The axis snapping loop initialises `mid` to (-1, -1) but checks only the answer. The one midpoint that is examined afterwards is the y of a horizontal line. I check both coordinates for every case that snaps, so the upright case from (5, 0) to (5.5, -20) must give (5.25, -10). Cases with answer 0 are skipped: the interface says the midpoint is written on a snap, and I do not want to pin more than the answer for lines left alone.

Through the callback, only the horizontal direction is followed to a figure. I turn the same line upright by exchanging its end coordinates and switch the mode back to CAD, since the preceding check leaves it on MAP. The figure lands at index 2, after the snapped and the unsnapped line. Both of its ends must share an x of 0.25 mm plus half a pixel, with the same 1e-4 tolerance that rounding to whole engine units already requires.

The polyline test gives 40000 vertices and expects 32000, which says nothing about shorter polylines or the exact edge. A callback that refused or shortened a polyline of exactly 32000 vertices would pass today. I keep the 40000 case and add 3, 31999, 32000 and 32001 vertices, where the first three must keep all of their vertices and the last must lose one. Each polyline must add exactly one figure, which I read at the index the list had reached before the call.

The smaller checks follow the same idea. Formatting is tested only on values that are whole thousandths, although the interface says the scaled value is truncated. A width of 0.7509 scales to 750.9 and must be stored as 750, where rounding would give 751. I also write out the defaults and a MAP setting in full, which fixes the field order. I keep clear of decimals whose product with 1000 falls just beside an integer, because they would test floating-point noise.

In the record test I fill the rectangle with sevens beforehand, so the zeros expected after the fill must really have been written. I also check the second tolerance, the other width flag and the vertex pointer. On the MAP side I add the maximum width, the text option and the erase flag. For the closed rectangle I compare all five corners in order, which includes every coordinate that is checked at present. In the `Vectorize` cases I ask for the engine status too. An answer of 1 requires a status of 0, so I start it at -1 and check it only for those cases, because for a run without results only the answer 0 is certain.

Finally, the file uses `std::pair`, `std::numbers::pi` and the fixed-width integers without including their headers directly, and my cases lean on the integers further. I include `<cstdint>`, `<numbers>` and `<utility>`, so the tests do not depend on what other headers happen to bring in. Nothing in the program changes: every expectation comes from the interface's own description or from values the tests already establish.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "figures/fake_services.h"
@@ -55,6 +58,15 @@
   // Formatting must undo parsing for values in range, or settings would drift each time they are
   // stored and read back.
   EXPECT_EQ(FormatConvertSettings(ParseConvertSettings("0,3,750,1,2500,20000,0,1")), "0,3,750,1,2500,20000,0,1");
+  EXPECT_EQ(FormatConvertSettings(ParseConvertSettings("1,10,10000,0,1000,1000,1,0")), "1,10,10000,0,1000,1000,1,0");
+  EXPECT_EQ(FormatConvertSettings(defaults), "0,5,5000,1,5000,10000,0,1");
+  // What lies below a thousandth is cut off and not rounded: 0.7509 is 750.9 thousandths and is
+  // stored as 750.
+  ConversionSettings fine;
+  fine.maxLineWidth = 0.7509;
+  fine.snapAngleTolerance = 2.5009;
+  fine.snapMinLength = 20.0009;
+  EXPECT_EQ(FormatConvertSettings(fine), "0,5,750,1,2500,20000,0,1");
   EXPECT_EQ(ParseEdgeSetting("1"), 1);
   EXPECT_EQ(ParseEdgeSetting("2"), 0);
   EXPECT_EQ(ParseEdgeSetting("1,1"), 0);
@@ -94,7 +106,8 @@
 
 TEST(ConvertRecords, CadAndMapRecordsCarryTheRunsValues) {
   reditConvert cad;
-  gPoint rectangle[5];
+  // The sevens must give way to the zeros of the record's window.
+  gPoint rectangle[5] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}, {7, 7}};
   FillConvertRecord(&cad, rectangle, 1, 1, 0, 5);
   EXPECT_EQ(cad.orthoTolerance, 5.0);
   EXPECT_EQ(cad.gridUseWidth, 1);
@@ -103,6 +116,14 @@
   EXPECT_EQ(cad.blobJunctions, 0);
   EXPECT_EQ(cad.rectifyInfo.vertCount, 5);
   EXPECT_EQ(cad.rectifyInfo.reserved, 1);
+  EXPECT_EQ(cad.gridTolerance, 5.0);
+  EXPECT_EQ(cad.orthoUseWidth, 1);
+  EXPECT_EQ(cad.composedSegments, 1);
+  EXPECT_EQ(cad.rectifyInfo.vertices, rectangle);
+  for (const gPoint& corner : rectangle) {
+    EXPECT_EQ(corner.x, 0.0);
+    EXPECT_EQ(corner.y, 0.0);
+  }
   // The same record is filled again, so values left from the first fill must be overwritten:
   // spatialGap has to drop from 50 to 0.
   FillConvertRecord(&cad, rectangle, 0, 0, 1, 0);
@@ -115,13 +136,55 @@
   EXPECT_EQ(map.widthTable, widths);
   EXPECT_EQ(map.smoothing, 7.0);
   EXPECT_EQ(map.composeSegments + map.layerFill + map.textString, 3);
+  EXPECT_EQ(map.lineWidthMax, 2.5);
+  EXPECT_EQ(map.textOption, 0.0);
+  EXPECT_EQ(map.erase, 1);
   // The corners run (1, 2), (1, 4), (3, 4), (3, 2) and back to (1, 2); the fifth point repeats the
   // first to close the outline.
   MakeClosedRectangle(1, 2, 3, 4, rectangle);
-  EXPECT_EQ(rectangle[1].x, 1);
-  EXPECT_EQ(rectangle[1].y, 4);
-  EXPECT_EQ(rectangle[3].x, 3);
-  EXPECT_EQ(rectangle[4].y, 2);
+  const gPoint corners[5] = {{1, 2}, {1, 4}, {3, 4}, {3, 2}, {1, 2}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rectangle[i].x, corners[i].x) << i;
+    EXPECT_EQ(rectangle[i].y, corners[i].y) << i;
+  }
+}
+
+// The output's parameter file gives lengths in pixels of its own resolution, while the engine is
+// given millimetres: 20 pixels are 2.54 mm at 200 dpi and half of that at 400 dpi.
+TEST(OutputSettings, TheMaximumLineWidthFollowsTheOutputsResolution) {
+  OutputConversion output;
+  output.maxLineWidth = 20;
+  EXPECT_NEAR(OutputMaxLineWidth(output), 2.54, 1e-9);
+  output.resolution = 400;
+  EXPECT_NEAR(OutputMaxLineWidth(output), 1.27, 1e-9);
+}
+
+// The engine reads the first eight entries, so the order of the layers decides which widths it
+// works with.
+TEST(OutputSettings, LayersByWidthPutTheOddLayersBeforeTheEvenOnes) {
+  OutputConversion output;
+  // At 254 dpi a pixel is 0.1 mm. Layer n is n pixels wide, and the document's widths are far
+  // from all of these.
+  output.resolution = 254;
+  double document[16];
+  for (int i = 0; i < 16; ++i) {
+    output.layerWidths[i] = i + 1;
+    document[i] = 100 + i;
+  }
+  output.outputKind = 3;
+  double byLayer[16] = {};
+  OutputWidthTable(output, document, byLayer);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(byLayer[i], (2 * i + 1) * 0.1, 1e-9) << i;
+    EXPECT_NEAR(byLayer[8 + i], (2 * i + 2) * 0.1, 1e-9) << i;
+  }
+  // Any other kind takes the document's table as it is, although the layer widths are still set.
+  for (int kind : {0, 1, 2}) {
+    output.outputKind = kind;
+    double table[16] = {};
+    OutputWidthTable(output, document, table);
+    EXPECT_THAT(table, ::testing::ElementsAreArray(document)) << kind;
+  }
 }
 
 // Calls to OnR2vResult find their target list, scale and settings in shared global state, so this
@@ -174,6 +237,21 @@
   EXPECT_EQ(line->GetAttr(), 0u);
 }
 
+// With 400 dpi down the page and 200 across, a pixel is 0.0635 mm high and 0.127 mm wide. The
+// line runs from pixel (1, 2) to pixel (10, 5); its width is a length and goes with x.
+TEST_F(Results, EachAxisIsScaledByItsOwnDivisor) {
+  GetConversionContext().unitsPerMmY = 400 / 25.4 * 1024;
+  std::int32_t v[5] = {1024, 2048, 10240, 5120, 5120};
+  ASSERT_EQ(OnR2vResult(1, v), 1);
+  ASSERT_EQ(list_.GetCount(), 1);
+  auto* line = static_cast<CFigLine*>(list_.GetAt(0));
+  EXPECT_NEAR(line->m_start.x, 0.1905, 1e-12);
+  EXPECT_NEAR(line->m_start.y, 0.15875, 1e-12);
+  EXPECT_NEAR(line->m_end.x, 1.3335, 1e-12);
+  EXPECT_NEAR(line->m_end.y, 0.34925, 1e-12);
+  EXPECT_NEAR(line->m_recWidth, 0.635, 1e-12);
+}
+
 TEST_F(Results, KindsWithoutFiguresStillCountAsResults) {
   std::int32_t v[8] = {0, 0, 10240, 0, 5120, 0, 0, 0};
   for (const auto& [kind, answer] : {std::pair{4, 1}, {17, 0}, {257, 0}, {273, 0}, {18, 0}}) {
@@ -210,6 +288,10 @@
   for (const Case& c : cases) {
     CDPoint mid{-1, -1};
     EXPECT_EQ(SnapLineToAxis(c.a, c.b, &mid), c.answer) << c.b.x << ", " << c.b.y;
+    if (c.answer == 0) continue;
+    // A snap reports the middle of the old line, whichever axis it took.
+    EXPECT_NEAR(mid.x, (c.a.x + c.b.x) / 2, 1e-12) << c.b.x << ", " << c.b.y;
+    EXPECT_NEAR(mid.y, (c.a.y + c.b.y) / 2, 1e-12) << c.b.x << ", " << c.b.y;
   }
   s.snapMinLength = 5;
   SetConversionSettings(s);
@@ -236,17 +318,38 @@
   ASSERT_EQ(OnR2vResult(1, v), 1);
   auto* unsnapped = static_cast<CFigLine*>(list_.GetAt(1));
   EXPECT_NE(unsnapped->m_start.y, unsnapped->m_end.y);
+  // Back in CAD mode, the same line with its axes exchanged ends up upright at x 0.25 (plus half
+  // a pixel).
+  s.mode = R2vMode::kCad;
+  SetConversionSettings(s);
+  std::int32_t upright[5] = {0, 0, v[3], v[2], 5120};
+  ASSERT_EQ(OnR2vResult(1, upright), 1);
+  auto* vertical = static_cast<CFigLine*>(list_.GetAt(2));
+  EXPECT_NEAR(vertical->m_start.x, 0.25 + 0.5 * 1024 / X, 1e-4);
+  EXPECT_EQ(vertical->m_start.x, vertical->m_end.x);
 }
 
 TEST_F(Results, PolylinesTakeAtMost32000Vertices) {
   // Polylines arrive as doubles, unlike the integers of a line: two leading values, the second
   // being the vertex count, then an x, y pair for each vertex.
-  std::vector<double> v = {5120, 40000};
-  for (int i = 0; i < 40000; ++i) v.insert(v.end(), {double(i % 100), double(i / 100)});
-  ASSERT_EQ(OnR2vResult(5, v.data()), 1);
-  int count = 0;
-  list_.GetAt(0)->GetVertices(&count);
-  EXPECT_EQ(count, 32000);
+  struct Case {
+    int given;
+    int kept;
+  };
+  // Up to the limit every vertex is kept; beyond it the polyline is cut and not refused.
+  const Case cases[] = {{3, 3}, {31999, 31999}, {32000, 32000}, {32001, 32000}, {40000, 32000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::vector<double> v = {5120, double(c.given)};
+    for (int i = 0; i < c.given; ++i) v.insert(v.end(), {double(i % 100), double(i / 100)});
+    // The list isn't emptied between the cases, so each polyline is found at the old end.
+    const int index = list_.GetCount();
+    ASSERT_EQ(OnR2vResult(5, v.data()), 1);
+    ASSERT_EQ(list_.GetCount(), index + 1);
+    int count = 0;
+    list_.GetAt(index)->GetVertices(&count);
+    EXPECT_EQ(count, c.kept);
+  }
 }
 
 TEST_F(Results, WithoutADocumentNothingIsAdded) {
@@ -268,6 +371,88 @@
     result(kind, v);
   }
   return 0;
+}
+
+// What the engine's entry found when it was called, and the target's size when it returned.
+struct EngineCall {
+  std::int32_t code = 0;
+  void* record = nullptr;
+  CFigGroup* target = nullptr;
+  std::int32_t noResultYet = 0;
+  int figuresAtReturn = 0;
+};
+EngineCall g_call;
+std::int32_t g_status = 0;
+// Stands in for the whole engine: hands out the kinds in g_kinds through the record's callback and
+// answers g_status, so that a run can fail after results have arrived.
+std::int32_t FakeEntry(std::int32_t code, void* record) {
+  const ConversionContext& context = GetConversionContext();
+  g_call = EngineCall{code, record, context.targetList, context.noResultYet, 0};
+  const R2vResultCallback result = static_cast<reditConvert*>(record)->function;
+  for (std::int32_t kind : g_kinds) {
+    std::int32_t v[8] = {0, 0, 10240, 0, 5120, 0, 0, 0};
+    result(kind, v);
+  }
+  g_call.figuresAtReturn = context.targetList->GetCount();
+  return g_status;
+}
+
+TEST_F(Results, ARunStoresItsTargetForTheEngineCallOnly) {
+  GetConversionContext().targetList = nullptr;
+  reditConvert record;
+  gPoint rectangle[5];
+  FillConvertRecord(&record, rectangle, 1, 1, 0, 5);
+  struct Case {
+    std::vector<std::int32_t> kinds;
+    bool arrived;
+    int figures;
+  };
+  g_status = 0;
+  // Kinds 17 and 4 arrive without making a figure, so the two answers have to be told apart.
+  for (const Case& c : {Case{{}, false, 0}, Case{{17, 4}, true, 0}, Case{{1, 1}, true, 2}}) {
+    g_kinds = c.kinds;
+    CFigGroup target;
+    // Starting from the wrong answer shows that the run writes it in either case.
+    bool arrived = !c.arrived;
+    EXPECT_EQ(RunConversion(FakeEntry, REDIT_CONVERT, &record, &target, &arrived), 0);
+    EXPECT_EQ(arrived, c.arrived);
+    EXPECT_EQ(target.GetCount(), c.figures);
+    EXPECT_EQ(g_call.code, REDIT_CONVERT);
+    EXPECT_EQ(g_call.record, &record);
+    EXPECT_EQ(g_call.target, &target);
+    EXPECT_NE(g_call.noResultYet, 0);
+    EXPECT_EQ(GetConversionContext().targetList, nullptr);
+  }
+  EXPECT_EQ(list_.GetCount(), 0);
+}
+
+TEST_F(Results, AFailedRunTakesOutItsOwnFiguresAndKeepsTheEarlierOnes) {
+  std::int32_t v[5] = {0, 0, 10240, 0, 5120};
+  ASSERT_EQ(OnR2vResult(1, v), 1);
+  CFigure* const earlier = list_.GetAt(0);
+  reditConvert record;
+  gPoint rectangle[5];
+  FillConvertRecord(&record, rectangle, 1, 1, 0, 5);
+  g_kinds = {1, 1, 4};
+  // Any status but 0 is a failure, whatever its sign.
+  for (std::int32_t status : {1, -1}) {
+    g_status = status;
+    bool arrived = false;
+    EXPECT_EQ(RunConversion(FakeEntry, REDIT_CONVERT, &record, &list_, &arrived), status);
+    EXPECT_TRUE(arrived);
+    // Both lines were in the list when the engine returned, so the run itself took them out.
+    EXPECT_EQ(g_call.figuresAtReturn, 3);
+    ASSERT_EQ(list_.GetCount(), 1);
+    EXPECT_EQ(list_.GetAt(0), earlier);
+    EXPECT_EQ(GetConversionContext().targetList, nullptr);
+  }
+  // The list takes the figures of the next good run behind the earlier one.
+  g_status = 0;
+  g_kinds = {1};
+  bool arrived = false;
+  EXPECT_EQ(RunConversion(FakeEntry, REDIT_CONVERT, &record, &list_, &arrived), 0);
+  ASSERT_EQ(list_.GetCount(), 2);
+  EXPECT_EQ(list_.GetAt(0), earlier);
 }
 
 TEST_F(Results, VectorizeFailsWhenTheEngineHandsOutNothing) {
@@ -316,7 +501,12 @@
   for (const Case& c : {Case{{}, 0, 0}, Case{{17, 4}, 1, 0}, Case{{1}, 1, 1}}) {
     g_kinds = c.kinds;
     pick_all();
-    EXPECT_EQ(Vectorize(images, &list_, settings, nullptr, 1), c.answer);
+    std::int32_t status = -1;
+    EXPECT_EQ(Vectorize(images, &list_, settings, nullptr, 1, &status), c.answer);
+    // Success needs an engine status of 0, and the caller is told it.
+    if (c.answer == 1) {
+      EXPECT_EQ(status, 0);
+    }
     EXPECT_EQ(list_.GetCount(), c.figures);
     // Vectorize must not leave the context pointing at the caller's list once it has returned.
     EXPECT_EQ(GetConversionContext().targetList, nullptr);
